When Windows refuses a text conversion, `DecodeText` and `EncodeText` return empty text, as if the input had been empty. That can happen with a code page the system does not support, or with the fallback to code page 932 on a system that lacks it. A caller that then saves or shows the result loses the text without any sign. A refused conversion of non-empty text should raise one of the program's errors, with a Japanese message that gives the code page and the system's error code. Empty input still gives empty output, and `HoldsExactly` still answers false when a conversion is refused.

`MultiByteToWideChar` and `WideCharToMultiByte` both return 0 when they fail. `Decodes` turns that into a `false` result and an empty `out`, which is a clear signal, but the last line of `DecodeText` ignores it. `EncodeText` is worse off: when the sizing call returns 0, it builds a string of length 0 and returns it. When the sizing call succeeds, the result of the second call is not checked at all, so a failure there would hand back a string that may still hold its initial NUL bytes.

For a caller, empty output is indistinguishable from the honest result for empty input. The wrappers in the program pass `AnsiCodePage()` to these functions, so a refusal should be rare in normal use. The more likely case is the fallback: bytes that are not valid UTF-8 are read as `ShiftJis`, and that code page need not be available on a system whose own code page is UTF-8. Rare or not, losing a whole text silently is the wrong outcome, because the empty result may be written back over good data.

The signatures have to stay as they are, so a status result is not an option, and an exception is how the program already reports such things: `CheckedCount` throws when a length does not fit. I use the base class `Exception` with a message of its own. `EInOutError` also carries a system code, but it is meant for a failed file step, and its stock messages would mislead the user here. The message is in Japanese like the others, and it gives the code page and the value of `GetLastError()`. That value must be read before any other system call can overwrite it, so the raising function fetches it first and is called directly after the failed conversion.

On the encoding side I want a counterpart to `Decodes`. `EncodeText` and `HoldsExactly` each spell out the same pair of calls, one for the size and one for the bytes, and neither checks the second. One helper, `Encodes`, can run both passes, check both results and leave `out` empty on failure. It takes the flags and the pointer for the used-default question as parameters, since the two functions differ only in those. Checking the second call separately in each function would also work, but it would keep two copies of the same sequence.

`HoldsExactly` must not start throwing. For UTF-8 it relies on a refusal to detect an unpaired surrogate, so there a failed conversion is an ordinary answer. It therefore returns false when `Encodes` fails. It also reads the bytes back through `Decodes` instead of `DecodeText`, because `DecodeText` will now raise an error. The 932 fallback is no loss in that place: with `WC_ERR_INVALID_CHARS` set, the bytes that reach the read-back are valid UTF-8. One small cost is that a text containing an unmappable character now goes through both encoding passes before the answer is false, where today the first pass is enough.

Take `EncodeText(L"abc", 99999)`. Today the sizing call returns 0 and the caller gets an empty string. Afterwards the call throws an `Exception` whose message contains 99999 and the system's code for an invalid parameter, 87. By contrast, `HoldsExactly` with a lone surrogate 0xD800 and `CP_UTF8` gives false today and gives false afterwards.

For the fallback, take the bytes 0x82 0xA0 with `CP_UTF8`. The strict attempt refuses them and `codePage` becomes 932. Where that page is available, the result is あ, before and after. Where it is not, `out` is empty today, while the new behaviour is an error that names 932, the page that actually failed, and not the one the caller passed.

A test should pin down that both conversion functions throw for an unsupported code page and non-empty input, that empty input still gives empty output with that same page, and that `HoldsExactly` returns false there without throwing. It still has to be checked that code which converts text outside the reach of the forms layer, where errors are caught, can live with an exception.

@@ -16,6 +16,28 @@
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return n > 0;
 }
+
+// False where the system refuses either pass; out is then empty. usedDefault may be null,
+// and the code pages that cannot answer it require that.
+bool Encodes(std::wstring_view text, uint32_t codePage, DWORD flags, BOOL* usedDefault,
+             std::string& out) {
+    const int32_t inLength = CheckedCount(text.size());
+    int n = WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0, nullptr,
+                                usedDefault);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0)
+        n = WideCharToMultiByte(codePage, flags, text.data(), inLength, out.data(), n, nullptr,
+                                usedDefault);
+    if (n <= 0) out.clear();
+    return n > 0;
+}
+
+// To be called right after the failed conversion, while the system's error code still stands.
+[[noreturn]] void RaiseConversionError(uint32_t codePage) {
+    const DWORD error = GetLastError();
+    throw Exception(L"文字コードを変換できませんでした(コードページ " + std::to_wstring(codePage) +
+                    L"、エラー " + std::to_wstring(error) + L")");
+}
 } // namespace
 
 uint32_t AnsiCodePage() {
@@ -29,39 +51,28 @@
         if (Decodes(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, out)) return;
         codePage = ShiftJis;
     }
-    Decodes(bytes, codePage, 0, out);
+    if (!Decodes(bytes, codePage, 0, out)) RaiseConversionError(codePage);
 }
 
 std::string EncodeText(std::wstring_view text, uint32_t codePage) {
     if (text.empty()) return {};
-    const int32_t inLength = CheckedCount(text.size());
-    const int n =
-        WideCharToMultiByte(codePage, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), inLength, out.data(), n, nullptr, nullptr);
+    std::string out;
+    if (!Encodes(text, codePage, 0, nullptr, out)) RaiseConversionError(codePage);
     return out;
 }
 
 bool HoldsExactly(std::wstring_view text, uint32_t codePage) {
     if (text.empty()) return true;
-    const int32_t inLength = CheckedCount(text.size());
     // UTF-8 holds every character; it refuses the best-fit flag and the used-default
     // question, and only an unpaired surrogate fails it.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* askDefault = utf8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0, nullptr,
-                                      askDefault);
-    if (n <= 0 || usedDefault) return false;
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), inLength, bytes.data(), n, nullptr,
-                        askDefault);
-    if (usedDefault) return false;
+    std::string bytes;
+    if (!Encodes(text, codePage, flags, askDefault, bytes) || usedDefault) return false;
     // The way back must give the same text: a code page may map a character to bytes that
-    // read back as another one.
+    // read back as another one. A refusal here means no as well, not an error.
     std::wstring back;
-    DecodeText(bytes, codePage, back);
-    return back == text;
+    return Decodes(bytes, codePage, utf8 ? MB_ERR_INVALID_CHARS : 0, back) && back == text;
 }
